The bat/opto step and the chunked batch cycle each spell out the same driver exchange by hand: register the entries, store the blocks as no-answer on a time-out, read, publish the port state and store the outcome. The chunked cycle also repeats the storing in three branches, which hides how a failed chunk is treated. A fix to one path can easily miss the other. Please give both paths a single definition of registering and of reading. Driver calls, their order, the stored statuses and the conditions for registering again must stay as they are.

Both batch paths perform the same exchange with the driver. They call omron_register when the block list changed, then omron_read, then SetPortState, and they store the outcome through refresh_bat_ORG. Today that sequence is written out once in read_batch_chunks and once in port_bat_opto_step. The two versions differ in how they name the block run, the entry array and the entry count, in how many blocks a failed read stores, and in how they treat blocks_changed.

The registration rule is the clearest duplicate. In both places a result of COM_STATE_TIMEOUT stores the blocks with STATUS_NO_ANSWER and leaves the function, while any other non-zero result leaves without storing anything. That distinction is easy to lose if someone changes one copy, because the two failure branches look almost alike.

The read side is harder to follow in the chunked cycle. It has three branches, each with its own refresh_bat_ORG call: one for a batch with a single chunk, one for a success or a failed first chunk, and one for a failed later chunk. The calls differ only in the block count, which is nb in the first two and left in the third. A reader has to compare the argument lists to find that out, and the decision to end the cycle is mixed in with the storing.

I want one function that registers and one that reads, both working on a small record of what one call carries: the first block, the number of blocks, the entries and the entry count. I call it BatchCall. Passing those four values separately would put two ints of different meaning, blocks and entries, into every argument list, where they are easy to swap. Naming them once at the point where the call is formed is safer.

register_call returns whether the entries may be read now. Neither caller needs the raw result after that: both leave on any failure, and the time-out case has already been handled inside. The callers keep their own return values, so the chunked cycle still returns false and the bat/opto step still returns true, because that step did use the driver.

read_call needs one more argument, because a failure does not always cover the same blocks as a success. After a failed chunk that is not the first, the rest of the batch takes the failed status, so the number of blocks to store is left and not nb. I pass this as failed_blocks. On success the function stores call.blocks, and on failure it stores failed_blocks, both counted from call.first. This relies on the entries of the later blocks following in the same array, which the present third branch already relies on when it passes arr together with left.

I considered a single function that registers and reads in one go. It does not fit, because the two paths treat blocks_changed differently between the two calls. The bat/opto step clears the flag as soon as registration succeeds, while the chunked cycle clears it only after a successful read, and only when there is a single chunk. Folding both calls together would need a mode argument, or it would change when the driver is asked to register again. So blocks_changed stays with the callers, and the comment on register_call says so.

Take a batch of three chunks with 5, 4 and 3 blocks, where the second read returns 2. Today chunks is 3, chunk_no is 2 and left is 7, so the last branch stores 7 blocks as no-answer, sets blocks_changed and returns false. With the new lines later is true and failed_blocks is 7, so read_call stores the same 7 blocks with the same status. The condition after it then sets blocks_changed and returns false.

Now let the first of those three chunks fail with result 1 instead. Today the middle branch stores its 5 blocks as failed and the loop goes on to the second chunk without touching blocks_changed. In the new lines later is false, so failed_blocks is nb, which is 5. The condition for ending the cycle is false because chunks is not 1 either, and the loop goes on. This tolerance for a failed first chunk looks odd at first sight, so I state it in a comment where the decision is made.

With one chunk, a failed read stores nb blocks, sets blocks_changed and ends the cycle, and a successful one clears the flag. The new lines reach the clearing statement only after the failure case has returned, so the flag can be assigned false directly. With several chunks the flag is left alone after a success, as it is today, because the driver's list then holds just the last chunk registered and the next one has to be registered in its turn.

In port_bat_opto_step the record is formed right after n is trimmed, from t.entry_count. That is the right count when the list has not changed, since the read then reuses the entries built earlier. When the list did change, build_OMRON_buff produces a new count, so the record's entry_count has to be updated before registration. Forgetting that would register and read the old number of entries, and it is the one new trap in this layout. For that reason the assignment stands directly below the rebuild.

For the step, take n as 6. A registration result of 2 stores 6 blocks as no-answer and returns true without reading, both today and with register_call. A result of 5 stores nothing and also returns true. If registration succeeds and the read then fails, 6 blocks are stored with the failure and blocks_changed is set, because the step passes n as failed_blocks. Its batch is a single call, so there is never a remainder to cover.

One ordering detail changes inside the step. Today a failed read sets blocks_changed before the blocks are stored, and now it is set just after. refresh_bat_ORG receives the block, the entries, the buffer, a count and a status, but not the PortThread, so the flag has no way into it through the arguments. The driver calls, SetPortState and the storing keep their order relative to each other. The CAN polling code calls refresh_bat_ORG itself with its own entry limits, and I leave that function and its signature alone; the new helpers belong next to the port steps.

A test should use a fake driver with scripted results and record the calls. For the chunked cycle it should pin four cases: a registration time-out, another registration failure, a failed first chunk of several followed by a successful second, and a failed later chunk that marks the remaining blocks. Each case should check the stored statuses and blocks_changed. For the bat/opto step it should check that a changed list with a different number of entries is registered and read with the new count, and that a failed read leads to another registration on the next call.

@@ -259,6 +259,39 @@
     ::usleep(1);
 }
 
+// What one registration or read call carries: a run of whole blocks and the entries built for it.
+struct BatchCall {
+    OPT_node* first;
+    int blocks;
+    OmronEntry* entries;
+    int entry_count;
+};
+
+// Registers the call's entries and returns whether they may be read now. A time-out stores the
+// call's blocks as no-answer; any other failure stores nothing. blocks_changed is left to the
+// caller, because the two batch paths clear it at different moments.
+bool register_call(PortThread& t, const BatchCall& call)
+{
+    const int r = t.drv.omron_register(call.entries, call.entry_count, &t.param.param);
+    if (r == COM_STATE_TIMEOUT) {
+        refresh_bat_ORG(call.first, call.entries, t.buf, call.blocks, STATUS_NO_ANSWER);
+    }
+    return r == 0;
+}
+
+// Reads the call's entries, publishes the port state and stores the outcome. Returns whether the
+// read succeeded. A success stores the call's own blocks. A failure stores failed_blocks blocks
+// from the call's first one on, which may reach past the call: the entries of those blocks must
+// then follow the call's entries in the same array.
+bool read_call(PortThread& t, const BatchCall& call, int failed_blocks)
+{
+    const int r = t.drv.omron_read(call.entries, call.entry_count, &t.param.param);
+    SetPortState(t.port, r);
+    const int stored = r == 0 ? call.blocks : failed_blocks;
+    refresh_bat_ORG(call.first, call.entries, t.buf, stored, status_from_result(r));
+    return r == 0;
+}
+
 // Counts only the chunk calls. A block too big for a chunk on its own is skipped over and adds no
 // chunk. read_batch_chunks uses the count to tell whether one call covers the whole batch.
 int count_chunks(OPT_node* b, int left)
@@ -281,7 +314,6 @@
 // registration or read ended the cycle.
 bool read_batch_chunks(PortThread& t, int n)
 {
-    PlcParam* param = &t.param.param;
     const int chunks = count_chunks(t.list_head->next, n);
     OPT_node* b = t.list_head->next;
     // e is the index into t.entries of the current block's first entry. It must advance for every
@@ -303,38 +335,24 @@
             continue;
         }
         ++chunk_no;
-        OmronEntry* arr = t.entries.data() + e;
-        // When registration times out, the chunk's blocks are stored as no-answer. Any other
-        // failure ends the cycle without a refresh. Either way blocks_changed stays set, so the
-        // next cycle registers again.
-        if (t.blocks_changed) {
-            const int r = t.drv.omron_register(arr, entries, param);
-            if (r == COM_STATE_TIMEOUT) {
-                refresh_bat_ORG(b, arr, t.buf, nb, STATUS_NO_ANSWER);
-                return false;
-            }
-            if (r != 0) {
-                return false;
-            }
-        }
-        const int r = t.drv.omron_read(arr, entries, param);
-        SetPortState(t.port, r);
-        const int status = status_from_result(r);
-        // With one chunk, blocks_changed is cleared only by a successful read.
-        if (chunks == 1) {
-            // The driver's list now holds the whole batch: later cycles only read.
-            refresh_bat_ORG(b, arr, t.buf, nb, status);
-            t.blocks_changed = r != 0;
-            if (r != 0) {
-                return false;
-            }
-        } else if (r == 0 || chunk_no == 1) {
-            refresh_bat_ORG(b, arr, t.buf, nb, status);
-        } else {
-            // A later chunk failed: the rest of the batch takes its status.
-            refresh_bat_ORG(b, arr, t.buf, left, status);
+        const BatchCall call{b, nb, t.entries.data() + e, entries};
+        // A failed registration ends the cycle. blocks_changed stays set, so the next cycle
+        // registers again.
+        if (t.blocks_changed && !register_call(t, call)) {
+            return false;
+        }
+        // When a chunk after the first fails, the rest of the batch takes its status.
+        const bool later = chunk_no > 1;
+        const bool ok = read_call(t, call, later ? left : nb);
+        // A failed first chunk of several does not end the cycle: the next chunk is still tried.
+        if (!ok && (later || chunks == 1)) {
             t.blocks_changed = true;
             return false;
+        }
+        // With one chunk, the driver's list now holds the whole batch: later cycles only read.
+        // With several, it holds just the last one registered, so the flag is left alone.
+        if (chunks == 1) {
+            t.blocks_changed = false;
         }
         b = advance_blocks(b, nb);
         e += entries;
@@ -353,7 +371,8 @@
     t.bat_found = bat && n > 0;
     // Trims the count so the batch fits the entry array.
     n = blocks_fitting(t.list_head->next, n, OMRON_ENTRIES);
-    PlcParam* param = &t.param.param;
+    // On an unchanged list, the entries built earlier are read again.
+    BatchCall batch{t.list_head->next, n, t.entries.data(), t.entry_count};
 
     // When registration fails, blocks_changed stays set, so the next call builds and registers
     // again.
@@ -367,12 +386,8 @@
             return false;
         }
         t.entry_count = build_OMRON_buff(t.list_head, t.entries.data(), n, OMRON_ENTRIES);
-        const int r = t.drv.omron_register(t.entries.data(), t.entry_count, param);
-        if (r == COM_STATE_TIMEOUT) {
-            refresh_bat_ORG(t.list_head->next, t.entries.data(), t.buf, n, STATUS_NO_ANSWER);
-            return true;
-        }
-        if (r != 0) {
+        batch.entry_count = t.entry_count;
+        if (!register_call(t, batch)) {
             return true;
         }
         t.blocks_changed = false;
@@ -380,14 +395,10 @@
         return false;
     }
 
-    const int r = t.drv.omron_read(t.entries.data(), t.entry_count, param);
-    SetPortState(t.port, r);
-    const int status = status_from_result(r);
     // A failed read marks the list for registration on the next call.
-    if (r != 0) {
+    if (!read_call(t, batch, n)) {
         t.blocks_changed = true;
     }
-    refresh_bat_ORG(t.list_head->next, t.entries.data(), t.buf, n, status);
     // bat_last is the batch's nth block. bat_next is the node after it, which is the tail when the
     // batch covered the whole list.
     t.bat_last = advance_blocks(t.list_head, n);
